When a Save As or Open step goes wrong in the file dialog tests under Xvfb, the run hangs instead of failing. A dialog without its name field, a dialog that does not take the typed name, or an unexpected box stays up for good, and the command waits for it. If the refusal test sees no box, it also leaves early with its own on-screen prompt service still installed after that service is gone. Such cases should end as ordinary test failures with a useful message, and the tests' own prompt service should always come back. The existing checks must stay.

Both tests drive a modal file dialog from a timer while the command that opened it is still running. `window.OnCommand(ID_FILE_SAVE_AS)` returns only once the dialog has closed, so the timer's callback is the only thing that can end the wait. Any path on which the callback gives up while something modal is still up therefore blocks the whole test program.

`TypeIntoNextFileDialog` has several such paths. It calls `timer->stop()` and `timer->deleteLater()` as soon as it sees a visible dialog, before it has typed anything. If `findChild` returns null for `fileNameEdit`, `ASSERT_NE` records a failure and returns from the callback only. The dialog is still open, the timer is stopped, and `OnCommand` never returns. The failure is recorded, but the test cannot finish.

The same happens when the name field exists but the name is not taken. Suppose "typed" is entered and Return leaves the dialog open. Under the present lines `typed` becomes true, no timer is left to look at the dialog again, and the command waits until something outside the test kills it. If Return opens a message box instead, the callback sits inside `QTest::keyClick` and nothing answers the box.

There is an opposite problem when no dialog appears at all. The timer is allocated with `new`, has no parent, and is stopped only after a dialog has been seen. If the command returns without showing one, the timer keeps polling with references to `owner` and to the caller's `typed`. A file dialog shown after the test body has ended would then be handled through a dangling reference.

The refusal test has a related lifetime problem. It installs the local `WidgetPrompts screen` and puts the previous service back in its last statement. Between the two stands `ASSERT_FALSE(boxes.empty())`, which returns from the lambda when it fails. With an empty `boxes`, `SetPromptService(tests)` is skipped and the installed pointer refers to a destroyed stack object. The next box the program asks for would go through it, so one clear failure could turn into a crash elsewhere.

All of these come from cleanup that depends on reaching a particular line, so I want one scoped object that owns everything needed while a command runs. `ScreenWatch` holds the `WidgetPrompts`, the service it replaced, the polling timer and a second timer for the time limit. Its constructor installs the service and its destructor puts the old one back, whichever way the scope is left. Since it owns the timers as members, neither can outlive the variables that the callback refers to, as long as those variables are declared before it.

The time limit needs a timer of its own. Qt does not fire a timer again while its own slot is still running, so if pressing Return opens a box inside the poll, the poll is blocked for as long as the box is up. `m_patience` is independent and still fires in the box's event loop. After 30000 ms it records a failure with the title of the active modal widget and calls `CloseModalDialogs`. The prompt header already offers that function for a player who is not there, and it cancels boxes and dialogs as Escape would. It is better to use it than to write a second set of closing rules here.

I considered simply replacing the assertion with a `reject()` and moving the service restore earlier. That would cover the missing field and the early return, but not a name that is not taken, an unexpected box or a dialog that never comes. Merging both tests into one configurable dialog driver would go further than needed. The refusal test's callback already records boxes and cancels the dialog when it sees it a second time, and that behaviour is exactly what the test checks. Its callback body can stay as it is and simply be handed to the new object.

For the typing helper, it is simplest to run the command inside it. `RunWithTypedName` takes the window, the command id and the name, creates the watch, calls `OnCommand` and returns whether the name was typed. The flag then lives in the same function as the callback that uses it. It also keeps the Save As watch from lasting into the Open step, where resetting a shared flag could make an old callback active again. The test wraps each call in `EXPECT_TRUE`, so the former check of `typed` stays.

The poll now keeps running after Return. If it finds a visible file dialog while `typed` is already true, the dialog did not take the name, so the callback reports that and rejects the dialog. For the example above, where "typed" leaves the dialog open, the next poll comes after about 50 ms, adds a failure naming "typed", and the command returns. When the name is accepted, the dialog is no longer visible by then, so the branch does nothing. A missing field takes the same way out: a failure, then `reject()`, with `typed` still false.

I keep Return synchronous in this helper, as it is today. Deferring it would let the poll run between typing and the key press, and the new branch could then mistake a pending Return for a refused name. The price is that an unexpected box in the first test is ended by the time limit and not at once, which is acceptable for a case that is a failure anyway. A service installed per command also makes no difference to the first test, because its checks after each command only read the file system and the window's state.

The 30-second limit is a compromise. A phase box with auto-close set closes after one second, so a normal command should finish far below the limit, even on a slow machine. If the CTest timeout for this program is shorter than that, the limit would not help, and this still has to be checked. The timer repeats, so a second dialog that appears after the first was closed is ended as well.

The existing tests are the right place to pin this down. They still check centring, the typed names, the default extension, the single refusal box, the two sightings of the dialog and the untouched file. On a working program neither of the new failure branches in the helper should be reached, and the time limit should not expire. To try the failure paths by hand, one can temporarily look for a wrong field name or type a name that the dialog refuses, and check that the test fails and ends.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,53 +36,85 @@
     }
 };
 
-// Once the next file dialog is up: checks that it is centred on `owner`, types
-// `name` into its name field and presses Return.
-void TypeIntoNextFileDialog(QWidget& owner, const QString& name, bool& typed)
+// While it lives, the program's boxes and dialogs are shown on the screen and `poll`
+// is called every 50 ms from the event loop, so also under a modal one. What is
+// still up after kPatience fails the test and is closed as by Escape, so that the
+// command that waits for it returns.
+class ScreenWatch
 {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, &owner, name, &typed] {
+  public:
+    explicit ScreenWatch(std::function<void()> poll) : m_tests(SetPromptService(&m_screen))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, std::move(poll));
+        // A timer of its own: the poll does not fire again while a box that it
+        // opened is up.
+        QObject::connect(&m_patience, &QTimer::timeout, [] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the command still runs after " << kPatience << " ms; on the screen: "
+                          << (modal != nullptr ? modal->windowTitle().toStdString() : "no dialog");
+            CloseModalDialogs();
+        });
+        m_poll.start(50);
+        m_patience.start(kPatience);
+    }
+    ~ScreenWatch() { SetPromptService(m_tests); }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  private:
+    static constexpr int kPatience = 30000;
+    WidgetPrompts m_screen;
+    PromptService* m_tests;
+    QTimer m_poll;
+    QTimer m_patience;
+};
+
+// Runs `command` on the screen. Once its file dialog is up: checks that it is centred
+// on `owner`, types `name` into its name field and presses Return. A dialog that does
+// not take the name is a failure and is cancelled. True when the name was typed.
+bool RunWithTypedName(MainWindow& owner, int command, const QString& name)
+{
+    bool typed = false;
+    const ScreenWatch watch([&owner, &name, &typed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        if (typed) {
+            ADD_FAILURE() << "the dialog did not take the name " << name.toStdString();
+            dialog->reject();
+            return;
+        }
         const QPoint offset = dialog->frameGeometry().center() - owner.window()->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 4) << "the dialog stands off centre by " << offset.x() << ","
                                                << offset.y();
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the dialog has no name field";
+            dialog->reject();
+            return;
+        }
         field->clear();
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
         typed = true;
     });
-    timer->start();
+    owner.OnCommand(command);
+    return typed;
 }
 
 TEST_F(XcbFileDialog, SaveAsAndOpenTakeATypedName)
 {
     EXPECT_EQ(Run({}, [&](MainWindow& window) {
-                  WidgetPrompts screen;
-                  PromptService* tests = SetPromptService(&screen);
                   // The battle read back shows its phase box on the screen: it closes itself.
                   window.PhaseBox().SetAutoClose(true);
-                  bool typed = false;
-                  TypeIntoNextFileDialog(window, "typed", typed);
-                  window.OnCommand(ID_FILE_SAVE_AS);
-                  EXPECT_TRUE(typed);
+                  EXPECT_TRUE(RunWithTypedName(window, ID_FILE_SAVE_AS, "typed"));
                   const std::string saved = m_home.Path() + "/Saves/typed.btl";
                   EXPECT_TRUE(std::filesystem::exists(saved)) << "the default extension is added";
                   EXPECT_FALSE(window.IsChanged());
 
-                  typed = false;
-                  TypeIntoNextFileDialog(window, "typed.btl", typed);
-                  window.OnCommand(ID_FILE_OPEN);
-                  EXPECT_TRUE(typed);
+                  EXPECT_TRUE(RunWithTypedName(window, ID_FILE_OPEN, "typed.btl"));
                   EXPECT_EQ(std::filesystem::path(window.FileName()).filename(), "typed.btl");
                   EXPECT_FALSE(window.IsChanged());
-                  SetPromptService(tests);
               }),
               0);
 }
@@ -91,17 +125,13 @@
 TEST_F(XcbFileDialog, SaveAsRefusesAnotherKindBeforeAskingToReplaceIt)
 {
     EXPECT_EQ(Run({}, [&](MainWindow& window) {
-                  WidgetPrompts screen;
-                  PromptService* tests = SetPromptService(&screen);
                   const std::string other = m_home.Path() + "/Saves/other.bte";
                   std::ofstream(other) << "another kind's file\n";
                   // The boxes over the dialog, in order; the dialog's name typed once,
                   // then the dialog cancelled.
                   std::vector<std::string> boxes;
                   int dialogs = 0;
-                  auto* timer = new QTimer;
-                  timer->setInterval(50);
-                  QObject::connect(timer, &QTimer::timeout, [&] {
+                  const ScreenWatch watch([&] {
                       QWidget* modal = QApplication::activeModalWidget();
                       if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
                           boxes.push_back(box->text().toStdString());
@@ -126,10 +156,7 @@
                       // loop, and this timer does not fire again inside its own slot.
                       QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
                   });
-                  timer->start();
                   window.OnCommand(ID_FILE_SAVE_AS);
-                  timer->stop();
-                  delete timer;
                   ASSERT_FALSE(boxes.empty());
                   EXPECT_NE(boxes[0].find("other.bte names a play-by-e-mail file"), std::string::npos)
                       << ::testing::PrintToString(boxes);
@@ -139,7 +166,6 @@
                   std::string kept;
                   std::getline(in, kept);
                   EXPECT_EQ(kept, "another kind's file");
-                  SetPromptService(tests);
               }),
               0);
 }
